The WAV header tests check what is parsed from a header, but they do not check what `wav_fault` says about one. An error line that depends on it could lose its explanation, or blame a sound file, and these tests would still pass.

Cover it from both sides. Sound mono, stereo and 24-bit headers must have no fault. There must be one for a missing fmt or data chunk, a fmt chunk behind the data, zero channels, a zero or unfitting frame size, and a chunk size pointing past the buffer. A late fmt chunk must not be reported as a missing one.

The header module has two ways of judging a file. `parse_wav_header` returns a `wav_header` with `valid` set or not, and `wav_fault` returns a text for an error line, or null when nothing is wrong. The checks I am touching look at the first: the 24-bit header is parsed and classified, and the header with the huge chunk size is expected to come back with `valid` false. None of them asks `wav_fault` anything.

That gap matters because the two functions can drift apart. If the parser rejects a file and `wav_fault` returns null for it, whoever prints the error has nothing to print, or passes a null pointer on. If `wav_fault` objects to a header that parses well, a good recording gets blamed. Neither mistake shows in a check on `valid` alone, so I want both answers asserted on the same bytes.

The main obstacle is the `wav` builder. It derives the frame size from the channels and the sample size, writes the fmt chunk in front of the data chunk, and writes both chunks every time. It therefore cannot express a missing chunk, a fmt chunk in the wrong place, or a frame size that contradicts the other fields. Those are the very faults that the declaration of `wav_fault` describes.

I could take a good file and overwrite bytes, as the existing test does with `huge[16]` to `huge[19]`. That works well for a single corrupted size, but a frame size or a channel count would need further bare offsets, and moving a chunk would mean erasing and inserting ranges. I prefer to split the builder into its pieces: `riff` for the opening twelve bytes, `put_fmt` for the format chunk and `put_data` for the header of the data chunk. Each test then reads as the list of chunks that its file contains.

`put_fmt` takes the frame size as a parameter instead of computing it, so a test can state a wrong one. `wav` keeps its signature and passes `channels * bits / 8`, so the tests that use it need no adjustment. The byte rate becomes `rate * block_align`. For 44100 Hz, two channels and 16 bits, the present expression gives 44100 * 2 * 16 / 8 = 176400, and the new one gives 44100 * 4 = 176400. For 24 bits both give 264600, and for the 22050 Hz mono header both give 44100, so `wav` still produces the same bytes for these layouts.

For the sound side I ask for a null result on the stereo files with an extra chunk of 5 or 70001 bytes, and on the mono and 24-bit headers. The frame sizes there are 4, 2 and 6 bytes. That spread is useful, because a fault check that only accepted CD audio would pass on the stereo file and fail on the other two. These buffers state 1000 bytes of data and contain none of them, which is legitimate, since the function is given the first `n` bytes of a file and not necessarily the whole of it.

On the faulty side, four files must fail to parse and also have a fault: one without a fmt chunk, one without a data chunk, one with zero channels, and one with a frame size of 0. The declaration of `parse_wav_header` requires both chunks and rejects a fmt chunk without channels or frame size, so `valid` has to be false for all four. A small lambda makes both assertions and carries a label, so a failure names its case.

The fmt chunk behind the data chunk needs more care. If the data chunk stated 1000 bytes with none present, a walk over the chunks would jump past the buffer and never reach the fmt chunk, and the test would exercise the wrong fault. So I state 4 bytes of data and write 4 bytes. The file is then 24 bytes long before `put_fmt` and 48 bytes after it, and the fmt chunk begins exactly where the data chunk ends. I avoid a stated size of 0 because that means the data run to the end of the file.

The same buffer gives a convenient comparison. Asked about the first 24 bytes, `wav_fault` should report a missing fmt chunk. Asked again once the chunk has been appended, it should report something else. I compare the two texts with `EXPECT_STRNE` and do not quote either of them. The wording can then be improved without breaking a test, while the distinction between the two faults stays pinned. `EXPECT_STRNE` also accepts a null against a text, so a separate check requires the later answer to be non-null.

For a frame size that does not fit, I use two channels of 16 bits with 3 bytes per frame. Such a frame needs 4 bytes, and 3 is not even a multiple of the channel count, so no reasonable reading of the fields makes it fit. I assert only the fault here and not the value of `valid`. The parser's declaration mentions a fmt chunk without a frame size, not one with a contradictory frame size, and the test should not invent a rule for it.

The header with the chunk size of 0xFFFFFFFF already has to be rejected by the parser without a read out of bounds. I ask `wav_fault` about the same bytes, because it probably walks the chunks in a similar way and deserves the same hostile input. It should find something to say there, since no data chunk can be reached past that size.

Nothing outside the tests has to change, because `wav_fault` is already declared in the header that they include. Every existing assertion stays as strict as it is. What remains to be confirmed by running the suite is that the implementation honours its declaration in each of these cases, and I expect that it does.

@@ -17,30 +17,46 @@
 }
 void tag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-// RIFF/WAVE with an optional odd-sized chunk before "fmt " and one after it.
-std::vector<uint8_t> wav(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t extra_before) {
+// The start of a RIFF/WAVE file, up to its first chunk.
+std::vector<uint8_t> riff() {
     std::vector<uint8_t> b;
     tag(b, "RIFF");
     put32(b, 0);
     tag(b, "WAVE");
+    return b;
+}
+
+// A PCM "fmt " chunk that states `block_align` as its frame size, whether it fits or not.
+void put_fmt(std::vector<uint8_t>& b, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t block_align) {
+    tag(b, "fmt ");
+    put32(b, 16);
+    put16(b, 1);
+    put16(b, channels);
+    put32(b, rate);
+    put32(b, rate * block_align);
+    put16(b, block_align);
+    put16(b, bits);
+}
+
+// The header of a "data" chunk of `size` bytes.
+void put_data(std::vector<uint8_t>& b, uint32_t size) {
+    tag(b, "data");
+    put32(b, size);
+}
+
+// RIFF/WAVE with an optional odd-sized chunk before "fmt " and one after it.
+std::vector<uint8_t> wav(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t extra_before) {
+    std::vector<uint8_t> b = riff();
     if (extra_before) {
         tag(b, "LIST");
         put32(b, extra_before);
         b.resize(b.size() + extra_before + (extra_before & 1), 'x');
     }
-    tag(b, "fmt ");
-    put32(b, 16);
-    put16(b, 1);
-    put16(b, channels);
-    put32(b, rate);
-    put32(b, rate * channels * bits / 8);
-    put16(b, static_cast<uint16_t>(channels * bits / 8));
-    put16(b, bits);
+    put_fmt(b, channels, rate, bits, static_cast<uint16_t>(channels * bits / 8));
     tag(b, "fact");
     put32(b, 4);
     put32(b, 0);
-    tag(b, "data");
-    put32(b, 1000);
+    put_data(b, 1000);
     return b;
 }
 
@@ -49,6 +65,7 @@
 TEST(WavHeader, FindsFormatAndDataPastOtherChunks) {
     for (uint32_t extra : {5u, 70001u}) {
         const std::vector<uint8_t> b = wav(2, 44100, 16, extra);
+        EXPECT_EQ(wav_fault(b.data(), b.size()), nullptr) << extra;
         FILE* f = tmpfile();
         ASSERT_EQ(fwrite(b.data(), 1, b.size(), f), b.size());
         fflush(f);
@@ -64,6 +81,48 @@
         EXPECT_FALSE(read_wav_header(fileno(f), b.size() - 1).valid) << "the data chunk's header cut";
         fclose(f);
     }
+}
+
+// A RIFF/WAVE file without a usable header does not parse, and there is a fault to name.
+TEST(WavHeader, NamesTheFaultOfAnUnusableHeader) {
+    const auto expect_fault = [](const std::vector<uint8_t>& b, const char* what) {
+        EXPECT_FALSE(parse_wav_header(b.data(), b.size()).valid) << what;
+        EXPECT_NE(wav_fault(b.data(), b.size()), nullptr) << what;
+    };
+    std::vector<uint8_t> b = riff();
+    put_data(b, 1000);
+    expect_fault(b, "no fmt chunk");
+    b = riff();
+    put_fmt(b, 2, 44100, 16, 4);
+    expect_fault(b, "no data chunk");
+    b = riff();
+    put_fmt(b, 0, 44100, 16, 4);
+    put_data(b, 1000);
+    expect_fault(b, "no channels");
+    b = riff();
+    put_fmt(b, 2, 44100, 16, 0);
+    put_data(b, 1000);
+    expect_fault(b, "a frame size of 0");
+}
+
+// A fmt chunk behind the data chunk (here 4 bytes long) is another fault than a missing one.
+TEST(WavHeader, TellsALateFmtChunkFromAMissingOne) {
+    std::vector<uint8_t> b = riff();
+    put_data(b, 4);
+    put32(b, 0);
+    const char* missing = wav_fault(b.data(), b.size());
+    put_fmt(b, 2, 44100, 16, 4);
+    const char* late = wav_fault(b.data(), b.size());
+    EXPECT_NE(late, nullptr);
+    EXPECT_STRNE(late, missing);
+}
+
+// Two 16-bit samples take 4 bytes, not 3.
+TEST(WavHeader, FrameSizeThatDoesNotFitIsAFault) {
+    std::vector<uint8_t> b = riff();
+    put_fmt(b, 2, 44100, 16, 3);
+    put_data(b, 1000);
+    EXPECT_NE(wav_fault(b.data(), b.size()), nullptr);
 }
 
 // A stated size of 0 or 0xFFFFFFFF runs to the end of the file; no data end lies past it.
@@ -89,6 +148,9 @@
     EXPECT_FALSE(wav_is_cd_audio(m));
     const std::vector<uint8_t> b24 = wav(2, 44100, 24, 0);
     EXPECT_FALSE(wav_is_16bit_pcm(parse_wav_header(b24.data(), b24.size())));
+    // Neither layout is a fault.
+    EXPECT_EQ(wav_fault(mono.data(), mono.size()), nullptr);
+    EXPECT_EQ(wav_fault(b24.data(), b24.size()), nullptr);
 }
 
 TEST(WavHeader, AnythingElseIsData) {
@@ -104,6 +166,7 @@
     std::vector<uint8_t> huge = good;
     huge[16] = huge[17] = huge[18] = huge[19] = 0xFF;
     EXPECT_FALSE(parse_wav_header(huge.data(), huge.size()).valid);
+    EXPECT_NE(wav_fault(huge.data(), huge.size()), nullptr);
 }
 
 }  // namespace
